Saving over an existing file loses the extended attributes that the user has set on it. The new content arrives in a fresh file that takes over the old one's permission bits and, where possible, its owner, but a `user.comment` or a desktop tag is gone after the first save.

A replaced file should keep its `user.` attributes, including when it is marked read-only. Keeping them is best effort: a file system without attributes, or an attribute that cannot be copied, must not make a save fail or alter the returned text. Attributes outside `user.` are not part of this.

`WriteFileReplacing` never writes into the existing file. It creates a temporary beside the target with `CreateTemporary`, carries over what it wants to keep from the old file, and the temporary finally takes the target's place by a rename. Whatever is not carried over explicitly is lost, because the result is a different inode. Today the only step of that kind in the existing-file case is `KeepOwnerAndMode(fd, old)`, which handles owner and mode. Extended attributes live on the inode as well, and nothing at that point copies them.

That matters because the user sees a save, not a replacement. The terminal and meter list dialogs save to a path through this function, and so does the command line tool. Someone who tags an exported list in a file manager, or sets `user.comment` on it, expects the next save to change the content and leave the tag alone. An ordinary in-place write would do exactly that. Writing in place is no alternative, though, since the function promises that a failed save leaves the old file as it was.

So I copy the attributes onto the temporary. `UserAttributes` lists the names on the old file and keeps those that start with `user.`, and `KeepUserAttributes` reads each value and sets it on the new descriptor. I restrict this to the `user.` namespace on purpose. Names under `system.`, `security.` and `trusted.` belong to the kernel or the administrator and have their own rules about who may set them, so copying them blindly would be a different decision from keeping a user's notes.

The place of the call is the delicate part. Linux checks write permission on the file itself when a `user.` attribute is set, even through an open descriptor. If the copy ran after `KeepOwnerAndMode`, a file with mode 0444 would already have passed its mode to the temporary, and an ordinary user's `fsetxattr` would be refused. The same goes for a temporary already handed to another owner. The copy therefore comes first, while the temporary still belongs to the writer and has its creation mode, which under a usual umask is writable by that writer.

Errors follow the attitude already taken to the owner, which is given only where the writer may give it. If `listxattr` fails, for example because the file system has no attributes, the list of names is empty and nothing happens. If one value cannot be read or set, that one is skipped and the loop goes on to the next. `KeepUserAttributes` returns nothing, so it cannot turn a successful save into a failure or change the text that callers receive.

For the buffers I use the kernel's own limit of 64 KiB, which applies both to a single value and to the whole list of names. This avoids asking for the size first and retrying if the attribute grows in between. The value buffer is allocated only when there is at least one name to copy, so a file without `user.` attributes pays for the list buffer alone.

Take a file with `user.comment` set to `draft`. Today the saved file has no `user.comment`; with the copy it has it again, with the same five bytes. If the file also carries `security.selinux`, the list holds 30 bytes: the first name starts at offset 0, the second at 13, and only `user.comment` is kept. An attribute with an empty value gives a size of 0 from `getxattr`, and the `size >= 0` test lets it through, so its presence survives too.

A test should set two attributes, one of them empty, save new content, and compare both the content and the attributes. A second case should do the same with mode 0444, running as an ordinary user, because that pins the order of the two steps. Both have to skip when the test folder's file system refuses `user.` attributes, since some do. Saving to a path that does not exist yet needs no new case: the copy runs only when `exists` is true.

@@ -5,13 +5,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tev::link {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel's own bound on a chain of symbolic links
+// The kernel's bound on the value of one extended attribute, and on the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 // The file a chain of symbolic links ends at (which need not exist yet); `file` itself when it is
 // no link. 0, or the error number of a broken or endless chain.
@@ -89,6 +93,38 @@
 
 namespace {
 
+// The names of the extended attributes a user has set on `file` ("user.comment", ...); none where
+// the file system has no attributes or they cannot be listed.
+std::vector<std::string> UserAttributes(const fs::path& file) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+    if (size <= 0)
+        return {};
+    list.resize(static_cast<std::size_t>(size));
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The new file gets the old one's user attributes. One that cannot be copied is left out: that is
+// no reason to refuse the save.
+void KeepUserAttributes(int fd, const fs::path& old) {
+    const std::vector<std::string> names = UserAttributes(old);
+    if (names.empty())
+        return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The new file gets the old one's owner (where the writer may give it) and mode; 0 or errno.
 int KeepOwnerAndMode(int fd, const struct stat& old) {
     // The owner first: changing it clears set-id bits, which the mode then restores. Only root may
@@ -141,6 +177,10 @@
     const int fd = CreateTemporary(target, temporary, error);
     if (fd < 0)
         return failed(error);
+    // The attributes first: setting them takes write permission on the file, which the old owner
+    // and mode may withhold.
+    if (exists)
+        KeepUserAttributes(fd, target);
     if (exists && (error = KeepOwnerAndMode(fd, old)) != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
